When the whole store runs out of memory partway through `AppendTo`, it is left with part of the piece: some arrays already hold the piece's records, while the extent has not been widened by them. Calling `AppendTo` again then adds those records twice. A failed append should leave the whole store's register and record arrays with exactly the elements they held before the call. The piece should still own the lists it was about to hand over, so that they are freed with it or handed over by a later attempt. A successful append must give the same result as today.

`AppendTo` merges a piece in a fixed order: the register of nested arrays, the plain arrays of `kArrays`, the paged arrays of `kPagedArrays`, and then the extent. Each array step can fail, because `GrowArrayAppend` and `PagedGrowArraySet` return false when the target cannot grow. Each of those failures is answered with a bare `return false`. Nothing undoes the steps that had already succeeded, so the state of `whole` after a failure depends on which array happened to run out of memory.

The containers do their part. The contract in grow_array.h says that on false an array is exactly as it was before the call, so the array that failed is sound. The gap is one level up, because `AppendTo` makes many such calls and gives no similar promise for the sequence. In the paged loop one array alone takes one call per element, so even a single array can end up with only the first part of the piece's records.

An example shows the effect. Suppose `whole` holds 200 register entries, 10 points, and 88 lines in a `lines` array whose capacity is 100. The piece brings 30 register entries, 4 points and 25 lines, with `nestedHandedOver` at 0. The register goes to 230 and `points` to 14. The paged loop stores lines until `to.count` is 100, and then, at `i` equal to 12, the array has to grow. If that allocation fails, `AppendTo` returns false.

At that moment `whole` holds 4 points and 12 lines that its extent does not take into account, because the first `Lower` call comes after the loops. The file comment also lists counters and logged area values among the things `AppendTo` copies, and those probably follow the extent and are skipped too. The records and the figures that describe them then disagree. Nothing in `whole` says where the partial piece begins, so a caller has no simple way to remove it.

A second attempt makes matters worse. `nestedHandedOver` is already 30, so `handing` is 0 and the register is rightly left alone. The plain arrays have no such memory, however, and the 4 points are appended again, which takes `points` to 18. The 12 lines already stored would be stored again as well. The present code protects the ownership of the nested lists across a failure, but not the records that refer to them.

What I want is for a failed append to take nothing. The simplest basis for this is that every append writes at or past the target's count and never changes an element below it. If I note the counts of `whole` before starting, setting them back removes exactly what the piece added. With the example, the counts return to 200, 10 and 88. The memory that was grown stays allocated, as it does when `Empty` sets counts back to zero, and the next append can use it.

I considered checking up front that everything fits and only then copying. The container header offers no call that reserves room without storing an element, so this would need a new function in another file. Comparing capacities by hand would also repeat the growth and page rules of the containers here. Restoring counts needs only fields that are already public, and it does not depend on how an array grows.

I also considered restoring the counts at each `return false`. There are three of those, and any array step added later would need the same care. It is safer to move the copying of the register and the two tables into one helper that reports success or failure, and to let `AppendTo` react in a single place. The helper's comment must say that `whole` may hold part of the piece when it returns false, because the helper on its own does not undo anything.

Ownership of the nested lists is the delicate part. Today `nestedHandedOver` is set right after the register append, because `whole` keeps those entries even if a later array fails. Once the register count of `whole` is restored on failure, that early assignment would be wrong: `whole` would have forgotten the 30 lists, and the piece would believe it had given them away. Nobody would free them. The assignment therefore has to move behind the point where all arrays have succeeded.

With that order, each list has exactly one owner in both outcomes. After a success `whole` has the entries and `Empty` skips them, as now. After a failure `nestedHandedOver` keeps its old value, here 0, so `Empty` starts its loop at 0 and frees all 30 lists. The restored arrays of `whole` count no record that uses them, so this leaves no live record with a dangling header. The header comment, which says that lists not handed over are still the piece's, remains correct.

Slots above a restored count still contain the bytes that were copied there. This is acceptable under the container's rules, which state that slots between the count and the capacity hold zero bytes or earlier records. The next append overwrites them starting from the count. Code that walks an array up to its count does not meet them. A paged array behaves the same way, since its pages stay where they are and only its count changes.

The saved counts should come from the same tables that drive the copying, so that an array added to a table is also restored without further work. I size the storage with `std::size` of each table, which needs `<iterator>`, and index it with `std::size_t` from `<cstddef>`. The comment above `kArrays` lists what walks the table, so it has to mention this use too. The cost for each append is one integer read per array, which is negligible beside copying the records.

For callers, success looks the same: the order of the arrays, the growth steps and the extent comparisons do not change. The difference is confined to the false result. The piece join in piece_join.cpp sets `m.sound = false` when `AppendTo` fails, and it will now do so with a view that holds none of the failed piece's records instead of some of them. Whether anything after that point relies on the partial records still has to be checked, but I think it unlikely, since the extent does not cover them.

A test should force the failure at different depths, probably through the fault seam that grow_array.h mentions for allocations: once in the register, once in a plain array and once midway through `lines`. After each it should compare all counts of `whole` with their earlier values and check that `nestedHandedOver` has not moved. It should then let a second `AppendTo` succeed and expect 230, 14 and 113 in the example, with no duplicates. A last case should free the piece after a failure and check that the live-array counter falls by the piece's own arrays and all of its nested lists.

@@ -4,9 +4,13 @@
  * their arrays, Empty clears them for the next piece while keeping their memory, and
  * FreePieceArrays releases them. AppendTo copies records, register entries, counters, extent and
  * logged area values into the whole store in order. A piece store logs area values; the dialog's
- * store adds them at once.
+ * store adds them at once. When an array of the whole store cannot grow, AppendTo takes back what
+ * it had appended, so the whole store gets a piece completely or not at all.
  */
 #include "gml/reader/feature_store.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gml/reader/osgml_input_view.h"
 
@@ -44,8 +48,9 @@
   std::int32_t step;
 };
 
-// Creating, freeing, emptying and appending all walk this table, so an array missing from it is
-// never grown, freed, cleared or merged. Each step must match the one reading uses for that array.
+// Creating, freeing, emptying, appending and taking back a failed append all walk this table, so
+// an array missing from it is never grown, freed, cleared, merged or taken back. Each step must
+// match the one reading uses for that array.
 constexpr ArrayRow kArrays[] = {
     {&GmlFeatureStore::previewPoints, sizeof(CoordinateTuple), 5000},
     {&GmlFeatureStore::areaReferences, sizeof(AreaReferenceRecord), 500},
@@ -70,6 +75,61 @@
 };
 constexpr std::int32_t kPagedStep = 50000;
 
+// The element counts of a store's register and record arrays at one moment. Appending writes only
+// at or past a count, so setting the counts back takes out exactly what was appended since.
+struct StoreCounts {
+  std::int32_t nested;
+  std::int32_t arrays[std::size(kArrays)];
+  std::int32_t paged[std::size(kPagedArrays)];
+};
+
+StoreCounts CountsOf(const GmlFeatureStore& store) {
+  StoreCounts counts{};
+  counts.nested = store.nestedArrays.count;
+  for (std::size_t i = 0; i < std::size(kArrays); ++i)
+    counts.arrays[i] = (store.*kArrays[i].array).count;
+  for (std::size_t i = 0; i < std::size(kPagedArrays); ++i)
+    counts.paged[i] = (store.*kPagedArrays[i].array).count;
+  return counts;
+}
+
+// Memory grown in the meantime stays with the arrays for the next append.
+void RestoreCounts(const StoreCounts& counts, GmlFeatureStore* store) {
+  store->nestedArrays.count = counts.nested;
+  for (std::size_t i = 0; i < std::size(kArrays); ++i)
+    (store->*kArrays[i].array).count = counts.arrays[i];
+  for (std::size_t i = 0; i < std::size(kPagedArrays); ++i)
+    (store->*kPagedArrays[i].array).count = counts.paged[i];
+}
+
+// Appends the register entries the piece has not handed over yet, then its records. On false,
+// whole may already hold a part of them; the caller has to take that part back.
+bool AppendArrays(const GmlFeatureStore& piece, GmlFeatureStore* whole) {
+  // The register first: a record appended always has its lists registered.
+  const std::int32_t handing = piece.nestedArrays.count - piece.nestedHandedOver;
+  const auto* entries = static_cast<const GrowArray*>(piece.nestedArrays.data);
+  if (!GrowArrayAppend(&whole->nestedArrays, entries + piece.nestedHandedOver, handing,
+                       kRegisterStep))
+    return false;
+  for (const ArrayRow& row : kArrays) {
+    const GrowArray& from = piece.*row.array;
+    if (!GrowArrayAppend(&(whole->*row.array), from.data, from.count, row.step)) return false;
+  }
+  for (const PagedRow& row : kPagedArrays) {
+    const PagedGrowArray& from = piece.*row.array;
+    PagedGrowArray& to = whole->*row.array;
+    for (std::int32_t i = 0; i < from.count; ++i) {
+      // Finds element i inside its page. With perPage 100, i = 250 reads page 2, element 50.
+      const char* element = static_cast<const char*>(from.pages[i / from.perPage]) +
+                            row.elementSize * static_cast<std::uint64_t>(i % from.perPage);
+      // Each element is written at to.count, so the piece's records follow whatever whole already
+      // holds.
+      if (!PagedGrowArraySet(&to, to.count, element, kPagedStep)) return false;
+    }
+  }
+  return true;
+}
+
 // One side of the extent taken from a piece: the same comparison a point
 // meets in UpdateBox, so that the first of equal values stays.
 void Lower(double value, double* min) {
@@ -108,7 +168,8 @@
 void GmlFeatureStore::Empty() {
   if (nestedArrays.marker == kGrowArrayMarker) {
     // Entries below nestedHandedOver now belong to the whole store; freeing them here would free
-    // lists its records still use.
+    // lists its records still use. A failed append does not move nestedHandedOver, so the lists it
+    // could not hand over are freed here.
     for (std::int32_t i = nestedHandedOver; i < nestedArrays.count; ++i) {
       auto* entry = static_cast<GrowArray*>(nestedArrays.data) + i;
       if (entry->marker == kGrowArrayMarker) GrowArrayFree(entry);
@@ -132,31 +193,16 @@
 }
 
 bool GmlFeatureStore::AppendTo(GmlFeatureStore& whole) {
-  // The register first: a record appended always has its lists owned.
-  const std::int32_t handing = nestedArrays.count - nestedHandedOver;
-  if (!GrowArrayAppend(&whole.nestedArrays,
-                       static_cast<const GrowArray*>(nestedArrays.data) + nestedHandedOver, handing,
-                       kRegisterStep))
+  // Only the arrays can fail to grow, so they come before everything else. When one does, the
+  // counts go back and whole holds nothing of this piece.
+  const StoreCounts before = CountsOf(whole);
+  if (!AppendArrays(*this, &whole)) {
+    RestoreCounts(before, &whole);
     return false;
-  // Set as soon as the register append succeeds. If a later step fails, Empty still leaves these
-  // entries alone, because whole owns them.
+  }
+  // Set only once every array is appended. After a failure the entries are still this piece's: Empty
+  // frees their lists, or another AppendTo hands them over.
   nestedHandedOver = nestedArrays.count;
-  for (const ArrayRow& row : kArrays) {
-    const GrowArray& from = this->*row.array;
-    if (!GrowArrayAppend(&(whole.*row.array), from.data, from.count, row.step)) return false;
-  }
-  for (const PagedRow& row : kPagedArrays) {
-    const PagedGrowArray& from = this->*row.array;
-    PagedGrowArray& to = whole.*row.array;
-    for (std::int32_t i = 0; i < from.count; ++i) {
-      // Finds element i inside its page. With perPage 100, i = 250 reads page 2, element 50.
-      const char* element = static_cast<const char*>(from.pages[i / from.perPage]) +
-                            row.elementSize * static_cast<std::uint64_t>(i % from.perPage);
-      // Each element is written at to.count, so the piece's records follow whatever whole already
-      // holds.
-      if (!PagedGrowArraySet(&to, to.count, element, kPagedStep)) return false;
-    }
-  }
   // The strict comparisons keep whole's bound when the values are equal, just as a point read
   // straight into whole would.
   Lower(readMinX, &whole.readMinX);
